The simulated scanner's port gets whatever device name the system hands out, so the path a host must open can differ from one run to the next, and the host's serial port setting has to be changed to match. Let the user set the environment variable VKSSIM_PORT_LINK to a path of their choice. While the port is open, that path should be a symbolic link to the device, and closing the port should remove it. A link left over from a killed run must not get in the way, but any other file there must be kept and opening must fail. Without the variable nothing changes.

Open prepares the master descriptor with tcsetattr and fcntl, and the host connects to the other end through its device path. The system picks that path. If one run gets /dev/pts/5, the next can get /dev/pts/7, depending on which terminals are open at the time. A real scanner on a serial port does not move like this, so a host program with a fixed port setting is awkward to use against the simulator.

What is missing is a name that the user chooses and that stays the same between runs. A symbolic link does this well: opening the link opens the device behind it, so the host needs no knowledge of the simulator. The device itself cannot be given a chosen name, because the system allocates it.

The setting has to come from somewhere. Open takes only the error string, and a new parameter or member would have to be declared in the class and passed in by its user. An environment variable keeps the option inside this file and leaves the class interface as it is. I read it through one helper, PortLink, which treats an unset variable and an empty one alike: both mean that no link is wanted. In that case PlaceLink returns true before it touches the file system, so Open behaves as it does today.

Path() should keep returning the real device path and not the link. DropUnread opens the device through m_Path, and that must reach this port's own device even if the link has meanwhile been pointed at another one. The link is an additional name for the host, and the code here never opens the device through it.

Creating the link belongs at the end of the chain that sets pStep, after fcntl. If an earlier step fails, no link has been made, and since nothing after it in the chain can fail, a failed Open never has to clean one up. When the link cannot be placed, pStep is set to the variable's name, so the existing failure branch handles the case like the others. I prefer that name to "symlink" because it tells the user which setting to look at. Failing is also better than carrying on without the link, since the host would then wait on a path that does not exist.

The common awkward case is a simulator that was killed and never ran Close. Its link is still there, and symlink fails with EEXIST even if the target no longer exists. Suppose VKSSIM_PORT_LINK is /tmp/scanner, the old link leads to /dev/pts/5 and the new device is /dev/pts/7. PlaceLink takes the directory /dev/pts/ from the new device path, sees that the old target starts with it, removes the old link and creates one to /dev/pts/7. With the present code the variable has no effect, and the host has to be told about /dev/pts/7 by hand.

Replacing must not go further than that. If /tmp/scanner is a regular file, readlink fails, LinkTarget returns an empty string, and the comparison with /dev/pts/ does not match. The file stays and PlaceLink returns false. A link that leads somewhere else, for instance to /dev/ttyS0, is kept for the same reason. Because readlink on a regular file sets errno to EINVAL, PlaceLink puts EEXIST back before it returns, so that errno describes the real obstacle to whatever reports it.

I considered replacing a link only when its target no longer exists, but that test is unreliable. Device numbers are reused, so the /dev/pts/5 of a killed run may by now be somebody's shell, and the stale link would look live and block the start. The price of the simpler rule is that two ports sharing one variable compete, and the port opened last gets the link. I accept that and state it in the comment.

Close must remove the link, but only if it still leads to this port's device. If a second port has taken the link over, the target differs from m_Path and RemoveLink leaves it alone. The removal goes inside the check for an open descriptor, so closing twice, or closing a port that never opened, does not touch the link. It also has to happen before ::close. Once the descriptor is closed, the same device number can go to another port, whose new link would then look like ours and be deleted.

RemoveLink reads the variable again instead of remembering the path, because there is no member to keep it in. If the program changed the variable, or its working directory in the case of a relative path, while the port was open, the link would be left behind. That is harmless, since a later Open using that path replaces it. Nothing needs a new include: getenv comes from stdlib.h, and symlink, readlink and unlink come from unistd.h, which the ::close calls here already rely on.

Tests should set the variable to a path in a temporary directory and check that after Open the link's target equals Path(), and that after Close the link is gone. Further cases should start with a leftover link into the device directory, which Open must replace, and with a regular file, where Open must fail and the file must survive. One case with two ports should close the first and check that the link still leads to the second. With the variable unset or empty, Open should succeed and create no link.

@@ -11,6 +11,50 @@
 #include <cstring>
 
 namespace vkssim {
+
+namespace {
+
+// The path of a symbolic link to the open port, from the environment: the
+// device's own name changes from run to run, a host's port setting does not.
+// nullptr when no link is wanted.
+const char *PortLink() {
+  const char *pLink = ::getenv("VKSSIM_PORT_LINK");
+  return pLink != nullptr && *pLink != '\0' ? pLink : nullptr;
+}
+
+// Where the symbolic link leads; empty when there is no link at that path.
+std::string LinkTarget(const char *pLink) {
+  char target[128];
+  const ssize_t nLength = ::readlink(pLink, target, sizeof(target));
+  return nLength > 0 ? std::string(target, static_cast<size_t>(nLength)) : std::string();
+}
+
+// Points the wanted link, if any, at the device. A link to another
+// pseudo-terminal gives way, be it left by a killed run or in use: the port
+// opened last has it. Anything else at that path stays and is a failure.
+// False with errno set when the link cannot be placed.
+bool PlaceLink(const std::string &device) {
+  const char *pLink = PortLink();
+  if (pLink == nullptr || ::symlink(device.c_str(), pLink) == 0)
+    return true;
+  if (errno != EEXIST)
+    return false;
+  const std::string directory = device.substr(0, device.rfind('/') + 1);
+  if (LinkTarget(pLink).compare(0, directory.size(), directory) != 0) {
+    errno = EEXIST; // readlink may have changed it
+    return false;
+  }
+  return ::unlink(pLink) == 0 && ::symlink(device.c_str(), pLink) == 0;
+}
+
+// Removes the link unless another port has taken it over.
+void RemoveLink(const std::string &device) {
+  const char *pLink = PortLink();
+  if (pLink != nullptr && LinkTarget(pLink) == device)
+    ::unlink(pLink);
+}
+
+} // namespace
 
 bool CPseudoTerminal::Open(std::string *pError) {
   Close();
@@ -32,6 +76,8 @@
       pStep = "tcsetattr";
     else if (::fcntl(nMaster, F_SETFL, ::fcntl(nMaster, F_GETFL) | O_NONBLOCK) != 0)
       pStep = "fcntl";
+    else if (!PlaceLink(name)) // last, so that no failure leaves a link behind
+      pStep = "VKSSIM_PORT_LINK";
   }
   if (pStep != nullptr) {
     if (pError != nullptr)
@@ -46,8 +92,12 @@
 }
 
 void CPseudoTerminal::Close() {
-  if (m_nMaster >= 0)
+  if (m_nMaster >= 0) {
+    // While the device is still ours: once closed, its name can go to another
+    // port, and the link found here could be that port's.
+    RemoveLink(m_Path);
     ::close(m_nMaster);
+  }
   m_nMaster = -1;
 }
 
